When a technician sets the port or speed while another station holds the record of libramat.dbf, the program says nothing until the lock is granted or given up. A wait of several seconds, or one without a limit, looks like a hang. Say on standard error that another station holds the record and how long the program will wait. If the port or speed stored in the table changed during that wait, report the values found once the lock is granted, because the new setting may overwrite them. Standard output, exit codes and the existing refusal message stay as they are.

Today `PortParameters` goes straight into `tables::REC_LOCK(request.wait_seconds)` when a port or speed is given. That routine makes a first attempt and then retries every half second until the time is used up, printing nothing itself. The first words a technician can get about a held record come after the failure: "another station holds the record of libramat.dbf; nothing is changed". If the lock is granted late, nothing tells them that there was a wait at all.

The wait is long enough to matter. The request's default is 10 seconds, and for `REC_LOCK` a value of 0 means no limit, so with 0 the command could sit silent for as long as the other station keeps the record. Someone at a command line probably interrupts it at that point, although the program is behaving correctly.

There is a second, quieter gap in the same spot. The comment above the lock already says that another station may store something meanwhile, and that the field not given keeps that value. The field that is given is overwritten, however, and the technician never learns that a colleague has just set it to something else. The moment after a waited lock is the right one to say so, because the record has been read again by then and our own values are not yet in it.

I put both messages into one helper, `LockParamRecord`, which takes the same number of seconds. It tries `tables::LOCK_RECORD()` once. When that succeeds it returns true at once, so an uncontended run prints nothing new. When it is refused, the helper remembers the current port and speed, announces the wait, and hands over to `REC_LOCK` with the full time. I considered writing a retry loop here with progress messages, but `REC_LOCK` already owns the timing and the meaning of 0, and a second loop would only be able to drift from it. The cost is one extra lock attempt on the contended path, which is harmless.

To compare the record before and after, I need the two fields as a pair, so I add a small `Parameters` struct with a defaulted comparison and a `ReadParameters` function built on `Field`. The closing read in `PortParameters` wants the same pair, so it uses that function too, and the output line keeps its format. The values before the wait are the ones the table layer read when the program moved to the record. I rely on the grant reading the record afresh, which the existing comment states.

Take a request for port 2 with a 10 second wait, on a record that holds port 1 and speed 9600, while another station has the lock for three seconds and stores port 3. Under the present lines nothing appears during those seconds, and the output is then port=2 and speed=9600, with no trace of the 3. Under the new lines standard error first says that another station holds the record and that the program is waiting for up to 10 s. After the grant it says that another station stored port=3 speed=9600 during the wait. Standard output is still port=2 and speed=9600.

If that other station keeps the record throughout, the present lines give only the refusal message and `kRecordLockedExit`. The new lines give the waiting message first, and then the same refusal and the same exit code. With a wait of 0 the message says that there is no time limit, because "up to 0 s" would state the opposite of what happens. The seconds are a `double`, so I format them with `%g`: 10 prints as 10 and 0.5 prints as 0.5, without trailing zeros.

Both messages go through `PrintError`, so they land on standard error with the program's name in front, and a script that parses the port and speed lines from standard output is not disturbed. A refused attempt should not count as a table fault, since `REC_LOCK` is documented to raise nothing and probably uses the same lock call. That still has to be checked, because a raised fault would turn a successful wait into `kTableProblemExit`.

A test should hold the record from a second process and pin down three cases. A lock released without a store gives the waiting message alone, followed by the new values on standard output. A lock released after a store also gives the values that the other station left. A lock kept past the limit gives the waiting message, then the refusal, with the record unchanged. One run on a free record should confirm that standard error stays empty.

@@ -20,6 +20,22 @@
 void CloseParamTable() {
   tables::SELECT_AREA(kParamArea);
   tables::CLOSE_TABLE();
+}
+
+// The port and speed as the record holds them.
+struct Parameters {
+  long long port = 0;
+  long long speed = 0;
+
+  bool operator==(const Parameters&) const = default;
+};
+
+// How long the record lock is tried, in words; 0 is no limit, as for REC_LOCK.
+std::string WaitWords(double seconds) {
+  if (seconds == 0) return "with no time limit";
+  char words[64];
+  std::snprintf(words, sizeof words, "for up to %g s", seconds);
+  return words;
 }
 
 // Opens the table and stands on its record; the exit code, or 0.
@@ -52,6 +68,25 @@
 
 long long Field(std::string_view name) { return tables::FIELD_GET(name).AsInteger(); }
 
+Parameters ReadParameters() { return {Field(kPortField), Field(kSpeedField)}; }
+
+// Locks the record, trying for the given seconds as REC_LOCK does. A record held elsewhere is
+// said before the wait, so that the program does not seem to hang; what another station stored
+// during the wait is said after it, since the caller may be about to overwrite it.
+bool LockParamRecord(double wait_seconds) {
+  if (tables::LOCK_RECORD()) return true;
+  const Parameters before = ReadParameters();
+  PrintError("another station holds the record of libramat.dbf; waiting " +
+             WaitWords(wait_seconds));
+  if (!tables::REC_LOCK(wait_seconds)) return false;
+  const Parameters found = ReadParameters();
+  if (found != before) {
+    PrintError("another station stored port=" + std::to_string(found.port) +
+               " speed=" + std::to_string(found.speed) + " during the wait");
+  }
+  return true;
+}
+
 }  // namespace
 
 int PortParameters(const Request& request, bool* table_error) {
@@ -59,7 +94,7 @@
   if (request.port || request.speed) {
     // Read again once the lock is granted: only the values given change, so what another station
     // stored meanwhile in the other field stays.
-    if (!tables::REC_LOCK(request.wait_seconds)) {
+    if (!LockParamRecord(request.wait_seconds)) {
       CloseParamTable();
       PrintError("another station holds the record of libramat.dbf; nothing is changed");
       return kRecordLockedExit;
@@ -68,11 +103,10 @@
     if (request.speed) tables::FIELD_PUT(kSpeedField, tables::Value(*request.speed));
     tables::UNLOCK_ALL();
   }
-  const long long port = Field(kPortField);
-  const long long speed = Field(kSpeedField);
+  const Parameters stored = ReadParameters();
   CloseParamTable();
   if (*table_error) return kTableProblemExit;
-  std::printf("port=%lld\nspeed=%lld\n", port, speed);
+  std::printf("port=%lld\nspeed=%lld\n", stored.port, stored.speed);
   return kDoneExit;
 }
 
